The engine tests release their instances by hand. When a fatal check fails halfway, the instance is leaked, and wherever an instance is destroyed, the result of ImeEngineDestroy is ignored. ChineseInstance also runs the user container, the key maps, the request checks and the sentence weights in one body, so an early fatal failure hides the later subjects. Please have every successfully created instance released on each way out of a test, with the destroy result checked, and let the four Chinese subjects fail independently. Failures in the damage rounds should name their round. Keep the existing checks.

These tests pair ImeEngineCreate with ImeEngineDestroy by hand. ImeEngineCreate fills a local handle h, an ASSERT_EQ confirms the result, and a call to ImeEngineDestroy follows at the end of the body. That works only if control reaches the end. A failing ASSERT_ macro returns from the function at once, so a fatal failure in between leaves the instance allocated. A leak checker would then add its own report to the real failure.

The second weakness is that the result of ImeEngineDestroy is dropped wherever a live handle is destroyed. The function returns an int, and the interface defines results as 0 or a negative error code. If destruction began to answer -10 for a valid handle, CreationChecks would run all its rows and still pass. IME_OK is what a successful release has to return, so it is safe to expect it.

The third weakness is the length of ChineseInstance. It checks the fresh user container, then moves on to the key maps, then to a table of requests, and finally creates a second instance over a dictionary with sentence weights. All of this shares one h, one user buffer and one p. The subjects have little to do with each other, yet the first fatal failure ends all of them.

A concrete case shows the effect. Suppose ImeEngineGetFuzzyKeys returned a map with a count of 2. At present ASSERT_EQ(map.count, 3u) leaves ChineseInstance, so no request row runs, the 0x7E00 options are never compared, and h is not destroyed. With separate tests, the same wrong count fails only the key map test. The request checks and the sentence weights still run and report for themselves, and the key map test still releases its instance.

The remedy for the first two weaknesses is a small owner class. Its constructor calls ImeEngineCreate and keeps the result, and its destructor destroys the handle if there is one and expects IME_OK. An ASSERT_ failure is an ordinary return, so the destructor runs on that path as well. I delete the copy operations, because two owners of one handle would destroy it twice.

The owner must not insist on success itself, because refusals are part of what these tests check. It therefore only exposes result() and handle(), and each test decides what to expect. The handle member starts as null and has to be declared before the result, since initialising the result writes the handle. This also replaces the manual h = nullptr in the row loop of CreationChecks, because each row gets an owner of its own.

I considered a googletest fixture with SetUp and TearDown. It would suit the Chinese cases, but CreationChecks creates an instance per row, and the sentence weights need another dictionary than the other Chinese tests. Tests that use TEST_F would also have to move to another suite name. An ordinary scoped object covers these cases and leaves the suite called ImeEngine.

Lifetime order needs care. The interface requires the dictionary and the user buffer to outlive the instance. Locals are destroyed in reverse order, so an owner declared after its container and buffer is released first. For the Chinese tests I put the container, the buffer and the owner into one struct in that order, so that no test can get it wrong. The 8,192-byte size is then stated once, next to the remark that 8,188 bytes are refused.

The scoped owner also rules out keeping the sentence weights in the same body as before. That part clears user with memset and creates a second instance over it. If the first owner were still alive, the buffer would be wiped underneath a live instance. As a test of its own it starts with a fresh, zeroed buffer, so the memset is no longer needed, and the layout it reads can only come from its own creation.

The split must not change what the other parts start from. The key map part used to follow an added word and a clearing of the user dictionary, and it now follows a plain creation. Its first check already expects the dictionary's own map. The request rows used to run after ImeEngineClearFuzzyKeys, which is documented to restore that map, so a new instance gives them the same key map. Each row keeps its present expectation.

Exercise can become simpler too. It returns nothing today, so the damaged container loop creates an instance only to count it, destroys it, and then has Exercise open the same bytes again. If Exercise returns whether the instance opened, one creation is enough and the count in opened keeps its meaning. A refusal remains an acceptable answer to damaged input, so Exercise returns false in that case and fails nothing.

Failure messages need a little more context, because a check inside a destructor does not know which case it belongs to. A SCOPED_TRACE placed before the owner is still active when the owner is destroyed. In CreationChecks it carries r.legend, which makes the streamed legends redundant. In both damage tests it carries the round number, so a failure in round 1234 says so. As the seeds are fixed, that number is enough to find the damage again.

One check can be sharpened along the way. With reserved set to 1, the Chinese variant has to answer IME_ERR_NOT_OFFERED, but today only that code is compared. The handle is documented to be set only on success, so the test should also expect it to be null. The English creation with the same reserved value still has to return IME_OK. It no longer needs a fatal check, because the owner skips a null handle.

Two smaller things have to follow. Params takes only a Container, while Exercise and the user buffer test have a raw pointer and a size, so an overload for those replaces their field-by-field setup. The comment in EveryOperationOnANullHandle refers to ChineseInstance for mode 0, and that row moves, so the reference has to name the new test. I do not assert that every damaged user buffer opens: the test's name suggests it, but that would be a new claim about the engine and still has to be checked.

@@ -23,22 +23,64 @@
 };
 
 // Value initialization zeroes the fields not set here, reserved among them, which the Chinese
-// variant checks. The result holds a pointer taken from the container, so the container has to
-// outlive each use of the parameters. The defaults mean creation without a user dictionary.
-ImeCreateParams Params(uint32_t kind, const Container& c, void* user = nullptr, uint32_t userSize = 0) {
+// variant checks. The result holds the pointers as given, so the dictionary and the user buffer
+// have to outlive each use of the parameters.
+ImeCreateParams Params(uint32_t kind, const void* dictionary, uint32_t size, void* user, uint32_t userSize) {
   ImeCreateParams p{};
   p.kind = kind;
-  p.dictionary = c.data();
-  p.dictionarySize = c.size;
+  p.dictionary = dictionary;
+  p.dictionarySize = size;
   p.userBuffer = user;
   p.userBufferSize = userSize;
   return p;
 }
 
+// The same over a test container, which has to outlive the parameters too. The defaults mean
+// creation without a user dictionary.
+ImeCreateParams Params(uint32_t kind, const Container& c, void* user = nullptr, uint32_t userSize = 0) {
+  return Params(kind, c.data(), c.size, user, userSize);
+}
+
+// Owns the instance that creation may give. The destructor releases it on every way out of a
+// scope, a failed ASSERT among them, and checks the answer. Creation may well be refused, so the
+// result is only kept here and each test says what it expects. An owner has to be declared after
+// the dictionary and the user buffer, because both must outlive the instance.
+class Instance {
+ public:
+  explicit Instance(const ImeCreateParams& params) : result_(ImeEngineCreate(&handle_, &params)) {}
+  ~Instance() {
+    if (handle_) {
+      EXPECT_EQ(ImeEngineDestroy(handle_), IME_OK) << "destroying a live instance";
+    }
+  }
+  Instance(const Instance&) = delete;
+  Instance& operator=(const Instance&) = delete;
+
+  int result() const { return result_; }
+  ImeHandle handle() const { return handle_; }
+
+ private:
+  // The order matters: initializing result_ writes handle_, which must be set to null before.
+  ImeHandle handle_ = nullptr;
+  int result_;
+};
+
+// What each Chinese test starts from: a dictionary of the given tables, a zeroed user buffer and
+// an instance over both. Members are destroyed in reverse order, so the instance goes first.
+struct ChineseSetup {
+  // 8,192 bytes are accepted here, while CreationChecks has 8,188 refused.
+  explicit ChineseSetup(const std::vector<Table>& tables)
+      : container(Assemble(Header{135}, tables)), engine(Params(135, container, user.bytes, 8192)) {}
+
+  Container container;
+  Buffer user{};
+  Instance engine;
+};
+
 TEST(ImeEngine, EveryOperationOnANullHandle) {
   // The structures stay zeroed. Mode 0 in the Chinese request is a bad argument on a live instance
-  // (see ChineseInstance), so getting the null-handle code for it also shows that the handle is
-  // checked before the request.
+  // (see ChineseRequestChecks), so getting the null-handle code for it also shows that the handle
+  // is checked before the request.
   ImeKeyMap map{};
   uint32_t options = 0;
   ImeEnglishRequest er{};
@@ -102,29 +144,31 @@
     // The rows share one buffer. Without the reset, a Chinese row could find the container that an
     // English row laid out there.
     std::memset(&user, 0, sizeof user);
-    // A refused creation is expected to leave the handle null, which can be seen only if the
-    // handle of the previous row is cleared first.
-    h = nullptr;
-    EXPECT_EQ(ImeEngineCreate(&h, &r.params), r.expected) << r.legend;
-    EXPECT_EQ(h != nullptr, r.expected == IME_OK) << r.legend;
-    if (h) ImeEngineDestroy(h);
+    // The trace comes before the owner, so it also names the row if the release fails.
+    SCOPED_TRACE(r.legend);
+    // A refused creation is expected to leave the handle null. Each row has an owner of its own,
+    // whose handle starts as null, so the handle of the previous row cannot be mistaken for it.
+    Instance engine(r.params);
+    EXPECT_EQ(engine.result(), r.expected);
+    EXPECT_EQ(engine.handle() != nullptr, r.expected == IME_OK);
   }
   // A non-zero reserved word: refused by the Chinese variant only.
   ImeCreateParams reserved = Params(135, chinese);
   reserved.reserved = 1;
-  EXPECT_EQ(ImeEngineCreate(&h, &reserved), IME_ERR_NOT_OFFERED);
+  Instance refused(reserved);
+  EXPECT_EQ(refused.result(), IME_ERR_NOT_OFFERED);
+  EXPECT_EQ(refused.handle(), nullptr);
   reserved = Params(25, english);
   reserved.reserved = 1;
-  // Creation must stop the test if it fails, because the handle is destroyed on the next line.
-  ASSERT_EQ(ImeEngineCreate(&h, &reserved), IME_OK);
-  ImeEngineDestroy(h);
+  Instance accepted(reserved);
+  EXPECT_EQ(accepted.result(), IME_OK);
 }
 
 TEST(ImeEngine, EnglishRequestChecks) {
   Container english = English({{"go", 5}, {"he", 9}});
-  ImeCreateParams p = Params(25, english);
-  ImeHandle h = nullptr;
-  ASSERT_EQ(ImeEngineCreate(&h, &p), IME_OK);
+  Instance engine(Params(25, english));
+  ASSERT_EQ(engine.result(), IME_OK);
+  const ImeHandle h = engine.handle();
   // Each edit makes one change to a request that is otherwise valid, so the code returned belongs
   // to that change. Together the rows fix the limits: modes 5 to 8 are in range, start ends at
   // 199, and 31 keys are the longest string that still has its terminator.
@@ -173,16 +217,13 @@
   ImeChineseRequest cq{};
   ImeChineseResult cres{};
   EXPECT_EQ(ImeEngineQueryChinese(h, &cq, &cres), IME_ERR_NOT_OFFERED) << "an English instance";
-  ImeEngineDestroy(h);
 }
 
 TEST(ImeEngine, ChineseInstance) {
-  Container chinese = Assemble(Header{135}, ChineseTables());
-  Buffer user{};
-  // 8,192 bytes are accepted here, while CreationChecks has 8,188 refused.
-  ImeCreateParams p = Params(135, chinese, user.bytes, 8192);
-  ImeHandle h = nullptr;
-  ASSERT_EQ(ImeEngineCreate(&h, &p), IME_OK);
+  ChineseSetup setup(ChineseTables());
+  ASSERT_EQ(setup.engine.result(), IME_OK);
+  const ImeHandle h = setup.engine.handle();
+  Buffer& user = setup.user;
   uint32_t options = 0;
   ASSERT_EQ(ImeEngineGetOptions(h, &options), IME_OK);
   EXPECT_EQ(options, 0x6A00u) << "phrases present, no categories, no sentence weights";
@@ -205,8 +246,13 @@
   const uint16_t word[] = {0x4e00, 0x4e01, 0};
   EXPECT_EQ(ImeEngineAddUserWord(h, word), IME_OK);
   EXPECT_EQ(ImeEngineClearUserDictionary(h), IME_OK);
-
-  // Key maps: the dictionary's own map, replaced and restored.
+}
+
+// Key maps: the dictionary's own map, replaced and restored.
+TEST(ImeEngine, ChineseKeyMaps) {
+  ChineseSetup setup(ChineseTables());
+  ASSERT_EQ(setup.engine.result(), IME_OK);
+  const ImeHandle h = setup.engine.handle();
   ImeKeyMap map{};
   ASSERT_EQ(ImeEngineGetFuzzyKeys(h, &map), IME_OK);
   ASSERT_EQ(map.count, 3u);
@@ -232,7 +278,12 @@
   ASSERT_EQ(ImeEngineGetFuzzyKeys(h, &map), IME_OK);
   EXPECT_EQ(map.count, 3u);
   EXPECT_EQ(map.records[2].key, '9');
-
+}
+
+TEST(ImeEngine, ChineseRequestChecks) {
+  ChineseSetup setup(ChineseTables());
+  ASSERT_EQ(setup.engine.result(), IME_OK);
+  const ImeHandle h = setup.engine.handle();
   // The rows start from the keys "yi" in mode 1 with nothing chosen. Faults in the request's
   // numbers or segments are bad arguments, while keys that cannot be analysed in the given mode
   // are bad keys.
@@ -276,23 +327,25 @@
   ImeEnglishRequest eq{};
   ImeEnglishResult eres{};
   EXPECT_EQ(ImeEngineQueryEnglish(h, &eq, &eres), IME_ERR_NOT_OFFERED) << "a Chinese instance";
-  ImeEngineDestroy(h);
-
-  // With sentence weights the fresh user container has two tables.
+}
+
+// With sentence weights the fresh user container has two tables.
+TEST(ImeEngine, ChineseSentenceWeights) {
   std::vector<Table> tables = ChineseTables();
   // 4,096 records of four bytes each, 16,384 bytes, all zero. With the one-record table 0x100f
   // below, this gives the dictionary its sentence weights.
   tables.push_back({0x100e, 0, std::vector<uint8_t>(4096 * 4, 0), 4096});
   tables.push_back({0x100f, 0, {0, 0, 0, 0}, 1});
-  Container weighted = Assemble(Header{135}, tables);
-  // The buffer still holds the one-table container from above. Zeroing it makes sure that what is
-  // read below was laid out by this creation.
-  std::memset(&user, 0, sizeof user);
-  p = Params(135, weighted, user.bytes, 8192);
-  ASSERT_EQ(ImeEngineCreate(&h, &p), IME_OK);
-  ASSERT_EQ(ImeEngineGetOptions(h, &options), IME_OK);
-  // Compared with 0x6A00 above, the two added tables switch on the bits 0x1000 and 0x0400.
+  ChineseSetup setup(tables);
+  ASSERT_EQ(setup.engine.result(), IME_OK);
+  const Buffer& user = setup.user;
+  uint32_t options = 0;
+  ASSERT_EQ(ImeEngineGetOptions(setup.engine.handle(), &options), IME_OK);
+  // Compared with 0x6A00 in ChineseInstance, the two added tables switch on the bits 0x1000 and
+  // 0x0400.
   EXPECT_EQ(options, 0x7E00u);
+  // The two directory entries, seven words each.
+  uint32_t v[7];
   uint32_t second[7];
   std::memcpy(v, user.bytes + 68, sizeof v);
   std::memcpy(second, user.bytes + 96, sizeof second);
@@ -307,22 +360,17 @@
   EXPECT_EQ(second[2] + second[3], 8192u);
   // In whole numbers: 4,036 / 7 = 576, times 3 is 1,728, divided by 4 is 432.
   EXPECT_EQ(second[5], (second[3] / 7 * 3) / 4);
-  ImeEngineDestroy(h);
 }
 
 /* Opens the instance, then runs a few queries and user-word calls: none may
- * crash or read outside the container or the buffer. */
-void Exercise(const void* dict, uint32_t size, void* user, uint32_t userSize) {
-  ImeCreateParams p{};
-  p.kind = IME_KIND_ENGLISH;
-  p.dictionary = dict;
-  p.dictionarySize = size;
-  p.userBuffer = user;
-  p.userBufferSize = userSize;
-  ImeHandle h = nullptr;
-  // A refusal is a proper answer to damaged input, so it is no failure here. Callers that need to
-  // know how often the input opened must count that themselves.
-  if (ImeEngineCreate(&h, &p) != IME_OK) return;
+ * crash or read outside the container or the buffer. Returns whether the
+ * instance opened. */
+bool Exercise(const void* dict, uint32_t size, void* user, uint32_t userSize) {
+  Instance engine(Params(IME_KIND_ENGLISH, dict, size, user, userSize));
+  // A refusal is a proper answer to damaged input, so it is no failure here. The caller is told of
+  // it and can count how often the input opened.
+  if (engine.result() != IME_OK) return false;
+  const ImeHandle h = engine.handle();
   // Digit keys, plain letters, a single key, a letter with a mark, and a longer run of one digit,
   // so that lookups take different ways through the tables.
   static const char* keys[] = {"43", "the", "2", "a'", "99999"};
@@ -348,7 +396,7 @@
     EXPECT_EQ(ImeEngineAddUserWord(h, word), IME_OK);
     EXPECT_EQ(ImeEngineDeleteUserWord(h, word), IME_OK);
   }
-  ImeEngineDestroy(h);
+  return true;
 }
 
 TEST(ImeEngine, DamagedContainersAreRefusedOrAnswered) {
@@ -388,18 +436,9 @@
       length = 97 + rng() % (size - 97);
       std::memcpy(copy + 4, &length, 4);
     }
-    ImeCreateParams p{};
-    p.kind = 25;
-    p.dictionary = copy;
-    p.dictionarySize = length;
-    ImeHandle h = nullptr;
-    if (ImeEngineCreate(&h, &p) == IME_OK) {
-      // Counted here because Exercise, which opens the container again, does not report whether it
-      // could.
-      ++opened;
-      ImeEngineDestroy(h);
-      Exercise(copy, length, nullptr, 0);
-    }
+    // With the fixed seed, the round's number is enough to find the damage again.
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    if (Exercise(copy, length, nullptr, 0)) ++opened;
     // Restores the damaged bytes and the size field, so damage does not build up from round to
     // round.
     std::memcpy(copy, builtIn, size);
@@ -417,23 +456,16 @@
   // UserBuffers test.
   const uint32_t userSize = 4096;
   {
-    ImeCreateParams p{};
-    p.kind = 25;
-    p.dictionary = dict;
-    p.dictionarySize = size;
-    p.userBuffer = good.bytes;
-    p.userBufferSize = userSize;
-    ImeHandle h = nullptr;
-    ASSERT_EQ(ImeEngineCreate(&h, &p), IME_OK);
+    Instance engine(Params(25, dict, size, good.bytes, userSize));
+    ASSERT_EQ(engine.result(), IME_OK);
     const char* words[] = {"thee", "zzq", "another", "aardvarks", "tho"};
     for (const char* w : words) {
       std::vector<uint16_t> u(w, w + std::strlen(w));
       u.push_back(0);
-      ASSERT_EQ(ImeEngineAddUserWord(h, u.data()), IME_OK);
-    }
-    // The user words live in the caller's buffer and stay there after the instance is gone, which
-    // makes good a template for the rounds below.
-    ImeEngineDestroy(h);
+      ASSERT_EQ(ImeEngineAddUserWord(engine.handle(), u.data()), IME_OK);
+    }
+    // The instance ends with this block. The user words live in the caller's buffer and stay there
+    // after the instance is gone, which makes good a template for the rounds below.
   }
   std::mt19937 rng(3535);
   for (int round = 0; round < 4000; ++round) {
@@ -443,6 +475,7 @@
     // 124) lie; even rounds hit any byte. The dictionary stays intact, so only the buffer can
     // cause trouble.
     for (int i = 0; i < n; ++i) copy.bytes[rng() % (round % 2 ? 260 : userSize)] = uint8_t(rng());
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     Exercise(dict, size, copy.bytes, userSize);
   }
 }
